A bare sound name such as `message-new-email` finds a theme file only when the theme has that exact name. If the theme offers just the more general `message`, the lookup returns an empty path and a default or built-in sound plays, although the freedesktop naming rules treat each dash as adding detail to a broader sound. Such names, and the system aliases that stand for dashed theme names, should settle for the closest broader theme sound. Names that find a file today must keep that file, and names with a folder or extension must keep today's result.

`ResolveSoundName` treats a bare name as a theme sound. It first replaces a system alias with its theme name, then passes the result to `ThemeSound` once. If that returns an empty path, the name is tried as a path, and the function finally returns an empty string. The structure of the name itself plays no part in this: `message-new-email` is one opaque word, so a theme that has only `message` counts as having nothing for it.

That is a gap, because dashed names are hierarchical under the freedesktop rules. Each dash adds detail, and a player is expected to drop the last part and try again when the specific sound is missing. The cost of ignoring this is that the user hears the general default sound where the theme has a fitting one. The sound service asks for a built-in sound when the path is empty, and that cannot help here: the built-in names, such as `chimes` and `tada`, probably all lack dashes, so a dashed name should not match any of them.

I want a small helper, `BroaderSound`, that cuts the name at its last dash, calls `ThemeSound` with what is left, and repeats until a file turns up or no usable dash remains. Putting the loop inside `ThemeSound` would be shorter, but then the shorter names would be tried before the path lookup. A file in the working directory called `message-new-email` is found as a path today, and a theme's `message` would suddenly replace it. Keeping the helper separate lets me call it as the very last step, where the function returns an empty string now. Any name that finds a file today therefore returns before the new search starts.

For the last step to know what to shorten, the theme name has to outlive the block for bare names. I declare `ThemeName` before that block and assign it inside, after the alias lookup. For a name with a slash, a backslash or a dot it stays empty, `rfind` finds no dash in it, and the helper returns an empty string straight away. No second check for a bare name is needed at the end. Because `ThemeName` holds the alias target, an alias gets the same treatment: `SystemHand`, which stands for `dialog-error`, can settle for `dialog`.

Suppose the only data folder is `/usr/share` and its theme contains `message.oga` but neither `message-new-email` nor `message-new`, and no file of the full name exists in the working directory. The present lines give an empty string for `message-new-email`. The new lines try `message-new`, then `message`, and return the path of `message.oga`. For `message-new.wav` the dot means that the name is not bare, so the result is still an empty string if no such file exists.

The order between names and folders needs a decision. Each call to `ThemeSound` receives the complete `DataDirs`, so a longer name in a later folder wins over a shorter one in an earlier folder. If the user's folder has `message` and the system's has `message-new`, then `message-new-email` gets the system's `message-new`. I think that is right, since the closest meaning matters more here than whose folder it comes from.

A leading dash is the one awkward input. Cutting `-message` at position 0 would leave an empty name, and the search would then look for a file that consists of an extension alone. The loop therefore stops when the dash is at position 0. A doubled dash only causes one extra lookup with a name that ends in a dash. The additional cost is one more theme search per dropped part, and only for names that would otherwise fail.

Tests should pin down the step from `message-new-email` to `message`, the preference for `message-new` in a later folder, and the alias case with `dialog`. They should also check that a path found under the full name still wins, and that `-message` and a dashed name with an extension give an empty string when no such file exists. The comment at the top describes the search order, so it has to mention the shorter names too.

@@ -1,8 +1,10 @@
 /*
  * Turns a sound's name into the path of a regular file, or into the kind of a built-in sound. A
  * bare name is looked for in the theme's folders first; failing that, like any other name, it is
- * tried as a path. An empty path means that no file was found, and the sound service then asks for
- * a built-in sound. Nothing is remembered between calls, so each search goes to the disk again.
+ * tried as a path. If a bare name finds no file either way, its theme name is shortened dash by
+ * dash, and the theme's folders are searched for each shorter name. An empty path means that no
+ * file was found, and the sound service then asks for a built-in sound. Nothing is remembered
+ * between calls, so each search goes to the disk again.
  */
 #include "platform/SoundNames.h"
 
@@ -74,6 +76,23 @@
     return {};
 }
 
+// In the freedesktop naming rules each dash adds detail, so "message-new-email" may be played as
+// "message-new", and that as "message". The name as given is not tried here, only the shorter ones.
+// The longer name outranks the folder: "message-new" in a later data folder wins over "message" in
+// an earlier one.
+std::string BroaderSound(std::string_view SoundName, const std::vector<std::string>& DataDirs) {
+    // A dash at the very start has no broader name before it.
+    for (auto Dash = SoundName.rfind('-'); Dash != std::string_view::npos && Dash > 0;
+         Dash = SoundName.rfind('-')) {
+        SoundName = SoundName.substr(0, Dash);
+        std::string Path = ThemeSound(SoundName, DataDirs);
+        if (!Path.empty()) {
+            return Path;
+        }
+    }
+    return {};
+}
+
 bool SameLetters(std::string_view Left, std::string_view Right) {
     return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), [](char A, char B) {
         return std::tolower(static_cast<unsigned char>(A)) ==
@@ -88,13 +107,15 @@
 }
 
 std::string ResolveSoundName(std::string_view Name, const std::vector<std::string>& DataDirs) {
+    // Stays empty unless the name is bare, so that other names never reach the theme.
+    std::string_view ThemeName;
     if (IsBareName(Name)) {
         // Aliases match by exact case; a name that is no alias is itself looked for as a theme
         // sound.
         const auto* Alias = std::find_if(SystemAliases.begin(), SystemAliases.end(),
                                          [&](const auto& Entry) { return Entry.first == Name; });
-        std::string Path =
-            ThemeSound(Alias != SystemAliases.end() ? Alias->second : Name, DataDirs);
+        ThemeName = Alias != SystemAliases.end() ? Alias->second : Name;
+        std::string Path = ThemeSound(ThemeName, DataDirs);
         if (!Path.empty()) {
             return Path;
         }
@@ -111,7 +132,9 @@
             return Path;
         }
     }
-    return {};
+    // The shorter names come last, so that a file found under the full name, in the theme or as a
+    // path, always wins over them.
+    return BroaderSound(ThemeName, DataDirs);
 }
 
 std::string DefaultSoundFile(const std::vector<std::string>& DataDirs) {
